The test that bwcmd's data folder is closed to group and others claims to hold whatever the umask, but it tries only 022. It also looks only once after login, select and backup. Since a run's start closes what an older version left open, a file that login leaves readable could be closed again before the check sees it. Please cover umask 002 as well, check the folder after each bwcmd run, and show that backup, not just status, closes a folder left open. A failure should say which umask and which command it concerns.

The test makes a promise in its name, TheDataFolderIsTheUsersAloneWhateverTheUmask, that its body does not keep. It sets one ScopedUmask of 022, and the modes it uses to imitate an older version, 0755 and 0644, are written out for that mask. The other common default is 002, where new files are also writable by the group, and nothing here exercises it.

The second gap is about when the test looks. The three commands run in a loop that asserts only the exit code, and OpenToOthers is called once, after the loop. The comment at the top of the file says that a run's start closes what was left open. So the start of select can repair what login left, and the start of backup can repair what select left. The single look therefore says something reliable only about the last command.

Take a concrete case: suppose login writes settings.xml with mode 0644. Under the present lines login exits 0, select closes the file as it starts, backup runs, and OpenToOthers returns an empty string, so the test passes although the file was readable between two runs. With a look after each command, the check right after login gets a line ending in "settings.xml 0644" and fails with "after login" in its message.

I put the run and the look together in one helper, ExpectPrivateAfter. It asserts exit code 0 with the same Describe output as today, then checks the folder. It also expects the folder to exist, because OpenToOthers skips a path it cannot lstat and so returns an empty string for a missing folder. Without that expectation, a wrong path would look like a perfectly private one. The file's own comment says a first run makes the folder private, so I expect it to be there after login. The separate OpenToOthers check that follows the loop goes away, since the helper makes the same comparison right after backup and only existence checks come in between.

For the older-version part I keep the walk that changes the modes, but derive them from the mask. With 022, 0777 & ~mask gives 0755 and 0666 & ~mask gives 0644, which are exactly the modes used now. With 002 the results are 0775 and 0664, so the repair also has to remove group write permission. The helper ends by asserting that OpenToOthers is not empty, so the check that follows cannot pass merely because the folder was never opened.

Today only status is run against the reopened folder. I repeat the step for backup, reopening the folder before each of the two, because otherwise status would have closed it before backup started. Backup matters here since it writes to the folder itself, so it has to both repair old files and keep its own private. I add a second file to the tree first, so that this backup has something new to send, as the first one did. I leave login and select out of this part, because whether repeating them with the same arguments exits 0 is not something these lines establish.

The body becomes a function that takes the mask, and the test calls it for each entry of a small table. An alternative is a value-parameterized test, but that changes the full test name with a prefix and a suffix, and a build rule or filter may rely on the present one. Another is to loop only over the part after the service starts. I prefer to repeat everything, including the service and the account, because a second fresh user logging in to an account that already has a backup would be a different situation from the first.

Fatal assertions need some care once they live in helpers, since ASSERT_EQ returns only from the function it stands in. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed command still ends the sequence for that umask, as it does now. The outer loop deliberately goes on to the next mask, because the two passes share no service, user or tree. SCOPED_TRACE adds the mask's name to each failure, and I store that name as text beside the value so that it reads in octal.

I expect the program to pass under 002 as it stands. Files that come out with no group or other bits under 022 are probably created with private modes, or under a stricter umask that bwcmd sets for itself, and both work the same under 002. I do not add 000, because it is not a usual default and would add another full pass with a service start for little gain.

What the test pins down afterwards is the promise run by run: after login, select and backup the folder is private under both masks, and status and backup each close a folder that was demonstrably open. The existence checks for the log, settings and backup files stay as they are and now run for both masks. The opening comment has to name both masks and explain why the look comes after each run, so that nobody later merges the checks back into one.

@@ -1,7 +1,8 @@
-// What bwcmd keeps for the user is the user's alone under the usual umask 022: the data folder
+// What bwcmd keeps for the user is the user's alone under umask 022 and 002 alike: the data folder
 // with the diagnostic log, the settings, the cached listing, its index (which names the login)
 // and the backup log (which names every file backed up). A first run makes it so; where an
-// older version left it open to others, the next run's start makes it so again.
+// older version left it open to others, the next run's start makes it so again. For that reason
+// the folder is looked at after each run: a later start would hide what an earlier run left open.
 //
 // bwcmd runs as under a script: a new session, stdin from /dev/null, its output in files.
 
@@ -24,6 +25,14 @@
 
 constexpr const char* kLogin = "private@example.com";
 constexpr const char* kPassword = "Pw-private-5520";
+
+struct TUmask {
+  mode_t Mask;
+  const char* Name;
+};
+
+// 002 is the usual one where every user has a group of their own.
+constexpr TUmask kUsualUmasks[] = {{022, "umask 022"}, {002, "umask 002"}};
 
 struct TRun {
   int Code = -1;
@@ -59,7 +68,26 @@
 
 std::string Describe(const TRun& run) { return "exit " + std::to_string(run.Code) + "\nout:\n" + run.Out + "err:\n" + run.Err; }
 
-TEST(BwcmdPrivateFiles, TheDataFolderIsTheUsersAloneWhateverTheUmask) {
+// Runs bwcmd, which must succeed, and looks at the data folder before another run can close it.
+void ExpectPrivateAfter(const std::vector<std::string>& args, const std::string& data) {
+  const TRun run = Bwcmd(args);
+  ASSERT_EQ(run.Code, 0) << args[0] << ": " << Describe(run);
+  EXPECT_TRUE(bwtest::PathExists(data)) << "after " << args[0];
+  EXPECT_EQ(bwtest::OpenToOthers(data), "") << "after " << args[0];
+}
+
+// Gives the data folder and all in it the modes an older version left under `mask`.
+void OpenAsOlderVersion(const std::string& data, mode_t mask) {
+  const mode_t folderMode = 0777 & ~mask, fileMode = 0666 & ~mask;
+  for (const auto& entry : fs::recursive_directory_iterator(data)) {
+    ASSERT_EQ(chmod(entry.path().c_str(), entry.is_directory() ? folderMode : fileMode), 0);
+  }
+  ASSERT_EQ(chmod(data.c_str(), folderMode), 0);
+  ASSERT_NE(bwtest::OpenToOthers(data), "");
+}
+
+// The whole story of one new user under `mask`, with a service of its own.
+void CheckUnder(mode_t mask) {
   bwtest::TServiceFixture service({"--quiet"});
   ASSERT_TRUE(service.CreateAccount(kLogin, kPassword));
   const std::string passwordFile = bwtest::MakeTempDir("pw") + "/password";
@@ -67,29 +95,31 @@
   const std::string tree = bwtest::MakeTempDir("tree") + "/Mine";
   bwtest::WriteFile(tree + "/a.txt", "alpha\n");
 
-  const bwtest::ScopedUmask umask(022);
+  const bwtest::ScopedUmask umask(mask);
   const bwtest::ScopedFreshUser user;
   const std::string data = user.Home() + "/.config/Brimstow";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"login", "--service", service.BaseUrl(), "--user", kLogin, "--password-file", passwordFile},
         {"select", "add", tree},
         {"backup"}}) {
-    const TRun run = Bwcmd(args);
-    ASSERT_EQ(run.Code, 0) << args[0] << ": " << Describe(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateAfter(args, data));
   }
   for (const char* name : {"Logs/bwcmd.log", "settings.xml", "backup.ini", "backup.log"}) {
     EXPECT_TRUE(bwtest::PathExists(data + "/" + name)) << name;
   }
-  EXPECT_EQ(bwtest::OpenToOthers(data), "");
 
-  // As an older version under the same umask left it.
-  for (const auto& entry : fs::recursive_directory_iterator(data)) {
-    ASSERT_EQ(chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644), 0);
+  bwtest::WriteFile(tree + "/b.txt", "beta\n");  // something new for the second backup
+  for (const char* command : {"status", "backup"}) {
+    ASSERT_NO_FATAL_FAILURE(OpenAsOlderVersion(data, mask));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateAfter({command}, data));
   }
-  ASSERT_EQ(chmod(data.c_str(), 0755), 0);
-  const TRun status = Bwcmd({"status"});
-  ASSERT_EQ(status.Code, 0) << Describe(status);
-  EXPECT_EQ(bwtest::OpenToOthers(data), "");
+}
+
+TEST(BwcmdPrivateFiles, TheDataFolderIsTheUsersAloneWhateverTheUmask) {
+  for (const TUmask& usual : kUsualUmasks) {
+    SCOPED_TRACE(usual.Name);
+    CheckUnder(usual.Mask);
+  }
 }
 
 }  // namespace
